The XML stream tests only ever write a single record to a document, although a comment promises that a following record becomes a sibling. Please cover two records in one document, both as written and as read back from a file, so that multi-record files are protected against regressions.

After the first PutXML, the test for the record element checks that s.Current equals root. Its comment concludes that a following record would become a sibling, but no second record is written there, so that conclusion is never tested. The link round trip before BadRecordsRaiseTypedErrors also carries just one object. A PutXML that handled an already filled root wrongly, for example by replacing the existing element, would pass both tests.

I write the second record right after the s.Current check, because the setup is already there. With link written first and target second, root must have two elements, and the second must be named TKeyItem. Under the present lines root holds one element, TTreeItemObjectLink, and the test goes no further. The existing assertion that the link's element has exactly one child now runs after the second write, so it also shows that target did not land inside the link. I check s.Current again, because a third record depends on it just as the second does. The comment can then state the sibling rule as a fact.

Reading back needs a test of its own. ThroughFile takes one object and returns one object, and stretching it to several would complicate the tests that use it. LoadFromFile leaves Current on the root's first child, so the first GetXML needs no positioning. For the second record I set Current to Elements(1) explicitly. I don't want to assume where GetXML leaves Current, since that is a separate question which this test should not settle by accident.

The two records differ in class and content, so a mix-up cannot pass. The link must return the caption "Вентиль" from its target with key 8, while the separate item must return key 3. If the second read picked up the linked object instead, the key would be 8, and if it read the link again, the reference cast would throw. The loaded objects are temporaries that are freed within their own statements, so the fixture's count of live TKeyItem objects should still balance.

@@ -61,8 +61,12 @@
     ASSERT_EQ(root->ElementCount(), 1);
     EXPECT_EQ(root->Elements(0)->Name(), "TTreeItemObjectLink");
     EXPECT_EQ(root->Elements(0)->AttributeByName("RegCode"), "155");
-    // Current is back on the root after the write, so a following record would become a sibling
-    // and not a child of this one.
+    // Current is back on the root after the write, so a following record becomes a sibling and
+    // not a child of this one.
+    EXPECT_EQ(s.Current, root);
+    s.PutXML(target);
+    ASSERT_EQ(root->ElementCount(), 2);
+    EXPECT_EQ(root->Elements(1)->Name(), "TKeyItem");
     EXPECT_EQ(s.Current, root);
     // The linked object is written inside the link's element.
     ASSERT_EQ(root->Elements(0)->ElementCount(), 1);
@@ -144,6 +148,23 @@
     TTreeItemObjectLink link(&target);
     auto back = ThroughFile(link, "link.xml");
     EXPECT_EQ(dynamic_cast<TTreeItemObjectLink&>(*back).GetCaption(), "Вентиль");
+}
+
+TEST_F(ObjXmlStream, TwoRecordsOfOneFileAreReadSeparately)
+{
+    TKeyItem target(8, "Вентиль"), other(3, "Кран");
+    TTreeItemObjectLink link(&target);
+    const std::string path = TempPath("records.xml");
+    TObjectXMLStream out;
+    out.PutXML(link);
+    out.PutXML(other);
+    out.SaveToFile(path);
+    TObjectXMLStream in;
+    in.LoadFromFile(path);
+    // The load puts Current on the first record; the second is chosen by moving Current to it.
+    EXPECT_EQ(dynamic_cast<TTreeItemObjectLink&>(*in.GetXML()).GetCaption(), "Вентиль");
+    in.Current = in.Document->Root()->Elements(1);
+    EXPECT_EQ(dynamic_cast<TKeyItem&>(*in.GetXML()).Key, 3);
 }
 
 TEST_F(ObjXmlStream, BadRecordsRaiseTypedErrors)
